When a show replaces the callback that the ad stand-in holds, the earlier callback can be destroyed while the stand-in's lock is still held. Anything its handlers captured is destroyed with it, and a destructor that calls the stand-in then hangs, although the file promises that callbacks may call back in. Letting go of a replaced callback should be as safe as raising one. While there, bring together the handling of the scripted outcome and of later events, which is written out separately for each call. Recorded calls, answers and their order must stay as they are.

The comment at the top of the file states a rule: the lock guards the records, the settings and the held callbacks, and it is released before a callback is raised, so the callback may call back in. The raising code follows this rule. `Init`, `Show`, `RaiseVideo` and `RaiseAd` all copy what they need inside a block that holds `m_`, and they call out only after that block has ended.

`Show` has one more way to run a caller's code, and there the rule is broken. The statement `held = callback` sits inside the locked block. Assigning to a `shared_ptr` drops the reference it had before, and if that was the last reference, the earlier callback object is destroyed right there. Its `PluginEvent` members hold handlers, the handlers are `std::function` objects, and whatever they captured is destroyed too.

A captured object may have a destructor that does real work. If that destructor calls `Calls()`, `RaiseVideo` or another show, it tries to take `m_` on a thread that already owns it. `m_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, and in practice the thread hangs. Whether the stand-in holds the last reference depends on the caller. The ads helper passes its callback to the show calls and probably does not keep it for long, so this is an ordinary situation.

Here is a concrete case. A first callback is held in `video_`, nobody else refers to it, and one of its handlers captured a guard whose destructor calls `Calls()`. Then `Show` runs with the call text "video 5" and a second callback. Under the present lines "video 5" is appended, `held = callback` destroys the first callback, the guard's destructor enters `Calls()`, and `Calls()` waits for `m_`, which the same thread holds. The second callback never gets its `onShow`.

With the new lines the same call appends "video 5", moves the first callback into a local `replaced`, stores the second one, copies the outcome and leaves the locked block. Only then does `replaced.reset()` destroy the first callback. The guard's `Calls()` gets the lock and returns a list that already ends with "video 5". After that the second callback receives `onShow`, or `onShowFailed` if shows are set to fail.

I considered declaring `replaced` before the block and letting it go out of scope at the end of `Show`, which is how `eng::Seam::Set` releases its old implementation outside its lock. For `Show` that would move the destruction to after the new callback has been answered, whereas today it happens before. An explicit `reset()` right after the block keeps the present order, at the price of one line. Declaring the local before the block is still useful, because an exception inside the block would then also release the lock before the old callback goes.

A recursive mutex would also end the hang, but `m_` is declared in the header, and it would be the weaker answer anyway. The destructor would then run in the middle of `Show`, before the outcome has been copied, and a setting changed by that destructor could alter the answer of the show in progress. Releasing the callback after the block means that it only ever meets a finished state.

The reentrant cases follow from that. If the destructor starts another show of the same kind, that show is recorded after the outer one and its callback becomes the held one, while the outer call still answers the callback it was given. If the destructor changes the show failure, the outer call is unaffected, because its outcome was copied earlier. If the same callback is shown twice, `replaced` and `callback` point to the same object, so `reset()` only drops one reference. A null callback still replaces the held one, and the early return comes after the release.

The second part of the work is the repetition around the lock. `Init` and `Show` each declare `fail`, `code` and `message` without initial values for the first two, fill them one by one under the lock, and read them afterwards. These three belong together, so I put them into a small struct, `Answer`, in an unnamed namespace, with `fail` false and `code` 0 by default. The copy under the lock becomes one assignment, and the code after it reads `answer.fail`, `answer.code` and `answer.message`.

In `Init` the failure is used up by one call, and `std::exchange(failInit_, false)` expresses this: it reads the flag and clears it in one step. Suppose `failInit_` is true, `initCode_` is 7 and `initMessage_` is "no network". Today the first `Init` calls `onFailed(7, "no network")` and the second calls `onSuccess`. With the new lines the first `Answer` is true, 7 and "no network", the second has `fail` false, and the callbacks get exactly the same calls. The lambda captures the `Answer` by value, so a failure set before the dispatcher runs still does not change an answer already decided.

`RaiseVideo` and `RaiseAd` have the same body apart from the callback type and the member they read. I move that body into a function template, `RaiseHeld`, which takes the mutex, the held pointer and the function to run. The pointer is passed by reference and is read only after the lock is taken, so a concurrent show cannot race with the copy. The local copy also keeps the callback alive during the raise, and if it turns out to be the last reference, it is released after the lock has gone.

I keep these helpers local to the source file because the header belongs to other code as well and its declarations suffice. `RaiseHeld` needs no access to private members, since the member functions hand it `m_` and `video_` or `ad_`. I leave the branches that call the callbacks in `Init` and `Show`: one checks optional `std::function` members and the other raises events, so a shared function would need two lambdas per use and would be harder to read.

The comment at the top has to change too, because it speaks only of raising. It should say that the lock is also released before a replaced callback is let go, and that destructors of captured objects may call back in. `std::exchange` comes from `<utility>`, so I include that header directly and do not rely on another one to bring it in.

A test should show one callback whose handler owns an object that calls `Calls()` when destroyed, give up its own reference, and show a second callback of the same kind. It should check that the call returns, that the list seen in the destructor already contains the second show, and that the destructor ran before the second `onShow`. Doing this for both `video_` and `ad_` costs little. The existing checks for a failed start, failing shows and later events should pass unchanged, since those results stay the same.

@@ -2,15 +2,45 @@
  * Simulates an ad plugin: it records the init and show calls it gets and answers them with success
  * or with a failure set beforehand. A show call answers through the callback it was given and
  * keeps it, so that the Raise methods can send later events to the same object. The lock guards
- * the records, the settings and the held callbacks; it is released before a callback is raised, so
- * the callback may call back in here.
+ * the records, the settings and the held callbacks; it is released before a callback is raised and
+ * before one that a later show replaced is let go, so a handler, and the destructor of anything it
+ * captured, may call back in here.
  */
 #include "platform/ad233_plugin.h"
+
+#include <utility>
 
 #include "engine/dispatch.h"
 #include "engine/seam.h"
 
 namespace platform::ad233 {
+
+namespace {
+
+// How a call is answered. Copied from the settings under the lock and used after its release.
+struct Answer {
+    bool fail = false;
+    int32_t code = 0;
+    std::string message;
+};
+
+// Raises an event of the held callback on a Java thread; false without one.
+template <class Callback>
+bool RaiseHeld(std::mutex& m, const std::shared_ptr<Callback>& held,
+               const std::function<void(Callback&)>& raise) {
+    std::shared_ptr<Callback> cb;
+    {
+        std::lock_guard lock(m);
+        // Copied under the lock, so another show may replace the held callback without changing
+        // which one is raised here.
+        cb = held;
+    }
+    if (!cb) return false;
+    eng::java::RunOnJavaThread([&] { raise(*cb); });
+    return true;
+}
+
+}  // namespace
 
 using Slot = eng::Seam<Ad233Plugin, Ad233StandIn>;
 std::shared_ptr<Ad233Plugin> GetAd233Plugin() {
@@ -21,26 +51,21 @@
 }
 
 void Ad233StandIn::Init(const eng::java::Value& context, const std::string& appKey, InitCallback callback) {
-    bool fail;
-    int32_t code;
-    std::string message;
+    Answer answer;
     {
         std::lock_guard lock(m_);
         auto ctx = context.AsObject();
         calls_.push_back("init " + (ctx ? ctx->className() : std::string("null")) + " " + appKey);
-        fail = failInit_;
-        code = initCode_;
-        message = initMessage_;
         // A set init failure is used up by one Init, whereas a show failure lasts until
         // ClearShowFailure.
-        failInit_ = false;
+        answer = {std::exchange(failInit_, false), initCode_, initMessage_};
     }
     // The answer comes later through the dispatcher, so the outcome is copied into the lambda and
     // a FailNextInit made in between does not change it.
-    eng::MainThreadDispatcher::RunAfter(0, [callback = std::move(callback), fail, code, message] {
+    eng::MainThreadDispatcher::RunAfter(0, [callback = std::move(callback), answer] {
         eng::java::RunOnJavaThread([&] {
-            if (fail) {
-                if (callback.onFailed) callback.onFailed(code, message);
+            if (answer.fail) {
+                if (callback.onFailed) callback.onFailed(answer.code, answer.message);
             } else if (callback.onSuccess) {
                 callback.onSuccess();
             }
@@ -61,23 +86,24 @@
 template <class Callback>
 void Ad233StandIn::Show(std::string call, const std::shared_ptr<Callback>& callback,
                         std::shared_ptr<Callback>& held) {
-    bool fail;
-    int32_t code;
-    std::string message;
+    Answer answer;
+    // The callback held until now. This may be its last reference, and destroying it destroys what
+    // its handlers captured, so it is let go only after the lock is released.
+    std::shared_ptr<Callback> replaced;
     {
         std::lock_guard lock(m_);
         calls_.push_back(std::move(call));
         // Kept even when this show fails. A null callback replaces the earlier one too, after
         // which the Raise method for this kind returns false.
-        held = callback;
-        fail = failShows_;
-        code = showCode_;
-        message = showMessage_;
+        replaced = std::exchange(held, callback);
+        answer = {failShows_, showCode_, showMessage_};
     }
+    // Before the answer, so the earlier request is gone when the new one hears of its show.
+    replaced.reset();
     if (!callback) return;
     eng::java::RunOnJavaThread([&] {
-        if (fail)
-            callback->onShowFailed.Raise(code, message);
+        if (answer.fail)
+            callback->onShowFailed.Raise(answer.code, answer.message);
         else
             callback->onShow.Raise();
     });
@@ -107,26 +133,10 @@
     failShows_ = false;
 }
 bool Ad233StandIn::RaiseVideo(const std::function<void(VideoCallback&)>& raise) {
-    std::shared_ptr<VideoCallback> cb;
-    {
-        std::lock_guard lock(m_);
-        // Copied under the lock, so another show may replace the held callback without changing
-        // which one is raised here.
-        cb = video_;
-    }
-    if (!cb) return false;
-    eng::java::RunOnJavaThread([&] { raise(*cb); });
-    return true;
+    return RaiseHeld(m_, video_, raise);
 }
 bool Ad233StandIn::RaiseAd(const std::function<void(AdCallback&)>& raise) {
-    std::shared_ptr<AdCallback> cb;
-    {
-        std::lock_guard lock(m_);
-        cb = ad_;
-    }
-    if (!cb) return false;
-    eng::java::RunOnJavaThread([&] { raise(*cb); });
-    return true;
+    return RaiseHeld(m_, ad_, raise);
 }
 std::vector<std::string> Ad233StandIn::Calls() const {
     std::lock_guard lock(m_);
